The commands for the print flag, text direction and photo angle each spell out the same work by hand: look up the label or interface on an object, check that it was found, then compare or set one value. The two deleting commands that ask first also carry identical copies of the question check. The rule for an object that lacks the value, and the rule for a missing or refusing callback, are therefore repeated and can drift apart. State each rule once and have these commands share it. Which objects are targeted, what is set and when a delete runs must stay the same.

The commands concerned do two small jobs. In `MakeList` they drop the targets that already have the wanted value, and in `EachObject` they set that value. `TDSADontPrint` does this with a `dynamic_cast` to `TLabelObject`, and `TDSAVertText` does it with `Ask<IDOVertical>`. The photo command's `EachObject` is the same setting step again, through `IDOPhotoRotate`.

The shape is identical each time. Something is looked up on the object, the result is tested, and one getter or setter is called. Only the type and the member differ, yet the null test is written out in every copy. A mistake in one copy, such as a filter that keeps an object without the value, would break only that command and would be easy to overlook.

The delete commands have the same problem in a smaller form. `TDSAQueryCut::ExecuteTarget` and `TDSAQueryClear::ExecuteTarget` both test `OnQuery && !OnQuery(QueryTarget(target))` and return early. The rule that a missing callback means yes exists twice, as a double negative, and the conversion of the target sits in a separate helper that exists just for those two conditions.

I start with the lookup. `Ask` handles interfaces only, which is why the label command has its own cast. If `Ask` takes any type and chooses with `if constexpr`, a class derived from `TDrawObject` goes through `dynamic_cast` and anything else goes through `Supports`, still with the object cast up to `TObject`. Both results test false when the object does not qualify, so the code that uses them no longer needs to know which route was taken. For an interface the result is still a `TIntf`, so any other use of `Ask` with an interface type should compile as before.

On top of that I want two helpers. `Differs` takes a getter and a value and answers whether the object has such a value and it is a different one. `ApplyTo` takes a setter and a value and does nothing to an object that lacks the type. These are the two halves of the commands, and each contains the null rule exactly once.

The type does not have to be named separately at the call. A parameter of the form `F T::*get` deduces `T` from `&IDOVertical::GetVertical`, and it also accepts `&TLabelObject::DontPrint`, which is a const member, because the constness becomes part of `F`. The getter and the lookup therefore cannot name different types by accident.

Calling the member needs a plain pointer. A label lookup already gives one, while an interface lookup gives a handle. `std::to_address` covers both, and `std::invoke` then makes the call. In both helpers the handle is a local variable that lives until the call has finished, so the interface is held for as long as it is used. This relies on `TIntf` having a const `operator->`, which is probably so for a handle of this kind but should be confirmed by compiling. The headers already use `std::remove_cvref_t`, so the program is built as C++20 and `std::to_address` is available.

I considered a common template base class for the value commands, which would remove the `MakeList` and `EachObject` bodies as well. That would change the class declarations in the header and the parent that each class names in `QUORLANE_CLASS`. It is too much disturbance for this amount of repetition. A small struct per value with its own get and set functions would also work, but it would add more code than it saves.

For the delete commands a single predicate, `QueryAllows`, takes the callback and the target. It returns true when there is no callback, and otherwise returns the callback's answer. It also absorbs `QueryTarget`. The explicit null branch is not needed there, because a failed `dynamic_cast` gives null and a `static_cast` of a null pointer to `TComponent` stays null. The cast through `TComponent` itself has to stay, since it fixes the path by which a site becomes a `TObject`. The old comment on `QueryTarget` says that any other control is passed as well, which contradicts its body, so the new comment states what really happens.

Take a label whose `DontPrint()` is false and a command whose `value_` is true. Today the cast succeeds, false differs from true, the label stays in the list and `SetDontPrint(true)` is called. With the helpers, `Differs` finds the same pointer, reads false, compares it with true and keeps the label, and `ApplyTo` calls the same setter. If the label already has true, both forms drop it. An object that is not a label gives a null pointer, and both forms answer false without reading anything.

For the delete commands, take a target that is a text field rather than a draw site, with `OnQuery` set. Today the callback receives null, and if it answers false the method returns before the inherited `ExecuteTarget`. The new condition passes null in the same way, and a false answer skips the inherited call. With `OnQuery` empty, both forms go straight to the inherited call without converting the target.

The order of events matters here. The callback must run before the inherited `ExecuteTarget`, and at most once for each call. `QueryAllows` evaluates it once, and the base call sits inside the `if`, so a refusal still leaves the list unbuilt and nothing recorded. I keep that remark in the cut command, reworded to fit the positive condition.

Nothing changes for callers. The public classes, `OnQuery` and the `value_` members keep their names and meaning, and the derived commands that only overwrite `value_` still work because the lambdas read the member when the filter runs. The new includes are `<functional>`, `<memory>` and `<type_traits>`, for the standard facilities that the helpers use directly.

Tests should pin down behaviour rather than the helpers. For the print and text commands, a mixed list with one object already in the wanted state, one in the other state and one without the value should leave just the second as a target. For the photo command, `EachObject` should set the angle on an object that supports `IDOPhotoRotate` and leave another kind of object alone. For cut and clear, the cases are no callback, a true answer, a false answer, and a target that is not a site, where the callback should receive null.

@@ -12,22 +12,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
-template <class I>
-TIntf<I> Ask(TDrawObject* object) {
-    // The object is cast up to TObject before asking Supports; the returned handle tests false
-    // when the object lacks interface I.
-    return Supports<I>(static_cast<TObject*>(object));
+// The object as a T, in a pointer or handle that tests false when the object is not one: a
+// draw-object class is reached by cast, an interface by asking Supports, for which the object is
+// cast up to TObject first.
+template <class T>
+auto Ask(TDrawObject* object) {
+    if constexpr (std::is_base_of_v<TDrawObject, T>)
+        return dynamic_cast<T*>(object);
+    else
+        return TIntf<T>(Supports<T>(static_cast<TObject*>(object)));
 }
 
-// The target the query is about: a draw site or any other control, as the sender sees it.
-TObject* QueryTarget(QObject* target) {
-    // Only a draw site is passed on to OnQuery; any other target gives null.
-    if (auto* site = dynamic_cast<TDrawSite*>(target))
-        return static_cast<TComponent*>(site);
-    return nullptr;
+// Whether the object has the value that get reads and it is not yet the given one. An object
+// without the getter's class or interface answers false: there is nothing to change in it.
+template <class T, class F, class V>
+bool Differs(TDrawObject* object, F T::*get, V value) {
+    auto holder = Ask<T>(object);
+    return holder && std::invoke(get, std::to_address(holder)) != value;
+}
+
+// Gives the object the value through set; an object without the setter's class or interface is
+// left alone.
+template <class T, class F, class V>
+void ApplyTo(TDrawObject* object, F T::*set, V value) {
+    if (auto holder = Ask<T>(object))
+        std::invoke(set, std::to_address(holder), value);
+}
+
+// Whether a delete command may act on target: always without a query, else as the query answers.
+// The query is given the draw site; any other target reaches it as null.
+bool QueryAllows(const TQueryFunc& query, QObject* target) {
+    if (!query)
+        return true;
+    return query(static_cast<TComponent*>(dynamic_cast<TDrawSite*>(target)));
 }
 
 } // namespace
@@ -43,17 +66,13 @@
 
 void TDSADontPrint::MakeList(TDrawSite* site) {
     TStandardDSA::MakeList(site);
-    FilterTargets([this](TDrawObject* object) {
-        auto* label = dynamic_cast<TLabelObject*>(object);
-        // Keeps only labels whose flag differs from value_, so a label that already has the flag
-        // gets no step and no change record.
-        return label != nullptr && label->DontPrint() != value_;
-    });
+    // Keeps only labels whose flag differs from value_, so a label that already has the flag gets
+    // no step and no change record.
+    FilterTargets([this](TDrawObject* object) { return Differs(object, &TLabelObject::DontPrint, value_); });
 }
 
 void TDSADontPrint::EachObject(TDrawSite*, TDrawObject* object) {
-    if (auto* label = dynamic_cast<TLabelObject*>(object))
-        label->SetDontPrint(value_);
+    ApplyTo(object, &TLabelObject::SetDontPrint, value_);
 }
 
 TDSADoPrint::TDSADoPrint(TComponent* owner) : TDSADontPrint(owner) {
@@ -70,16 +89,12 @@
 
 void TDSAVertText::MakeList(TDrawSite* site) {
     TStandardDSA::MakeList(site);
-    FilterTargets([this](TDrawObject* object) {
-        TIntf<IDOVertical> vertical = Ask<IDOVertical>(object);
-        // Drops objects without a text direction and those already in the wanted one.
-        return vertical && vertical->GetVertical() != value_;
-    });
+    // Drops objects without a text direction and those already in the wanted one.
+    FilterTargets([this](TDrawObject* object) { return Differs(object, &IDOVertical::GetVertical, value_); });
 }
 
 void TDSAVertText::EachObject(TDrawSite*, TDrawObject* object) {
-    if (TIntf<IDOVertical> vertical = Ask<IDOVertical>(object))
-        vertical->SetVertical(value_);
+    ApplyTo(object, &IDOVertical::SetVertical, value_);
 }
 
 TDSAHorzText::TDSAHorzText(TComponent* owner) : TDSAVertText(owner) {
@@ -130,8 +145,7 @@
 }
 
 void TDSAPhotoRotate::EachObject(TDrawSite*, TDrawObject* object) {
-    if (TIntf<IDOPhotoRotate> photo = Ask<IDOPhotoRotate>(object))
-        photo->SetPhotoAngle(photoAngle_);
+    ApplyTo(object, &IDOPhotoRotate::SetPhotoAngle, photoAngle_);
 }
 
 // ---- deletes that ask
@@ -139,17 +153,15 @@
 TDSAQueryCut::TDSAQueryCut(TComponent* owner) : TDSACut(owner) {}
 
 void TDSAQueryCut::ExecuteTarget(QObject* target) {
-    // Without OnQuery the cut runs unasked; a false answer returns before the base ExecuteTarget,
-    // so no list is built and nothing is recorded.
-    if (OnQuery && !OnQuery(QueryTarget(target)))
-        return;
-    TDSACut::ExecuteTarget(target);
+    // Without OnQuery the cut runs unasked; a false answer skips the base ExecuteTarget, so no
+    // list is built and nothing is recorded.
+    if (QueryAllows(OnQuery, target))
+        TDSACut::ExecuteTarget(target);
 }
 
 TDSAQueryClear::TDSAQueryClear(TComponent* owner) : TDSAClear(owner) {}
 
 void TDSAQueryClear::ExecuteTarget(QObject* target) {
-    if (OnQuery && !OnQuery(QueryTarget(target)))
-        return;
-    TDSAClear::ExecuteTarget(target);
+    if (QueryAllows(OnQuery, target))
+        TDSAClear::ExecuteTarget(target);
 }
